On Windows, a second Ctrl+C or Ctrl+Break is swallowed just like the first, so a command stuck on a slow write cannot be interrupted from the keyboard. Closing the console window does not ask the command to stop at all, so the system ends it and lines already made can be lost. The second stop request should end the command at once. Closing the window should count as a request to stop, reported as SIGTERM, with the time the system allows to finish output. Long output should go out in pieces that end at line ends wherever a line fits a piece, so an abrupt end between pieces leaves whole lines.

The console handler that PrepareStreams installs knows two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For either one it stores SIGINT in stopSignal and returns TRUE, which tells Windows that the event is dealt with. It does this every time and ignores the previous value, so the tenth Ctrl+C has no more effect than the first. The header promises that a second signal ends the command at once, and the Windows side does not keep that promise.

This matters because the first request is only noted. The command has to come back from whatever it is doing and ask StopSignal() before anything happens. If it sits in a WriteFile call on a pipe whose reader has stopped reading, it never gets that far, and the user has no keyboard way out. The cure is to look at what stopSignal held before. InterlockedCompareExchange with a comparand of 0 stores the first signal and returns the old value in a single step, so two handler threads cannot both believe they are first. When the old value is not 0, the handler returns FALSE, and the default handler ends the process. I prefer that to calling ExitProcess myself, because the exit status is then the one Windows normally gives an interrupted program.

Closing the window is the other half. CTRL_CLOSE_EVENT falls into the branch that returns FALSE today, so the default handler ends the process without StopSignal() ever becoming nonzero. Lines that the command has made but not yet written are then lost, for example when its output is redirected to a file. The header already lists SIGTERM among the values StopSignal() may give, and the C library on Windows defines it, so SIGTERM is the natural value for a closed window. SIGHUP would be closer in spirit, but the standard signal header on Windows does not define it.

Returning TRUE is not enough for the close event, because Windows ends the process as soon as the handler has returned. The handler therefore has to stay in its thread while the main thread winds down. Sleep(INFINITE) does that: normally the main thread finishes and the process exits with the handler thread still asleep. If the main thread is stuck, Windows ends the process once its own time limit for the close event runs out, so the infinite sleep cannot keep the program alive. A timeout of my own would only duplicate that limit or undercut it.

A prompt second stop makes one older detail more important. WriteBytes and WriteWide cut long text into pieces of at most kMostAtOnce, which is 16384, without regard to where lines end. Take 20000 bytes made of 100-byte lines. Today the first call gets 16384 bytes and ends 84 bytes into the 164th line, and the second call gets the remaining 3616. If the process ends between the two calls, the file ends in a broken line. Cutting after the last line feed within the limit gives 16300 bytes, which is exactly 163 lines, and then 3700 bytes.

The cut is the same rule for bytes and for UTF-16 units, so one small template over the character type serves both functions. Text that fits the limit goes out whole, as before. Otherwise the search for a line feed starts at index kMostAtOnce - 1, so a piece never exceeds the limit. Where no line feed is found, the line itself is longer than a piece, and the full 16384 goes out as it does now. A call that writes less than it was given is still handled by remove_prefix, and the next piece simply runs on to a later line end. This protects only the boundary between calls: a process killed while a pipe has taken part of one call can still leave half a line, and the comment should not claim otherwise.

For callers, a single Ctrl+C gives the same result as today: StopSignal() returns SIGINT and the command winds down. The command computes its status as 128 + StopSignal(), so a closed window that is handled in time should give 143, while Ctrl+C still gives 130. If Ctrl+C comes first and the window is closed afterwards, the close counts as the second request and ends the process immediately. That seems right to me, since the user has then asked twice.

Logoff and shutdown events stay with the system. Windows sends them mainly to services, and a logoff event does not say which user is leaving, so treating it as a request to stop could end a command for the wrong reason. They still get FALSE from the handler, exactly as now.

A test should pin down that one Ctrl+Break sets SIGINT and leaves the process running, and that a second one ends it; this needs a child process in its own process group. The piece lengths are worth checking with text of exactly 16384 bytes, with longer text made of short lines, and with one line longer than the limit, comparing the bytes that come out with those that went in. I still have to check that no existing test sends two console events within one process, because the second would now end that test.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <csignal>
 
 const std::u16string_view kLineEnd = u"\r\n";
@@ -24,25 +23,58 @@
 // What one call may write: the console takes no more than some tens of kilobytes at once.
 constexpr DWORD kMostAtOnce = 1 << 14;
 
+// How much of the text the next call writes: whole lines, as many as fit, so that a command
+// ended between two calls leaves no half line; a part only of a line too long for one call.
+template <typename Char>
+DWORD PieceLength(std::basic_string_view<Char> text) {
+    if (text.size() <= kMostAtOnce)
+        return static_cast<DWORD>(text.size());
+    const size_t lineFeed = text.rfind(static_cast<Char>('\n'), kMostAtOnce - 1);
+    if (lineFeed == std::basic_string_view<Char>::npos)
+        return kMostAtOnce;
+    return static_cast<DWORD>(lineFeed + 1);
+}
+
 } // namespace
 
 namespace {
 
 volatile LONG stopSignal = 0;
 
+// The signal that a console event stands for, or 0 for an event left to the system.
+int SignalOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+// Runs in a thread of its own, which the system starts for each event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int asked = SignalOf(event);
+    if (asked == 0)
+        return FALSE;
+    // The second request goes to the system's own handler, which ends the process at once.
+    if (::InterlockedCompareExchange(&stopSignal, asked, 0) != 0)
+        return FALSE;
+    // The system ends the process of a closed window once this returns, or after a time limit of
+    // its own: until then the command may write what it has made.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
 } // namespace
 
-// Ctrl+C and Ctrl+Break are noted, and the command ends at the next line. Writes to a console or
-// a pipe are not cut short by them, so lines stay whole.
+// The first Ctrl+C, Ctrl+Break or closing of the window is noted, and the command ends at the
+// next line. Writes to a console or a pipe are not cut short by it, so lines stay whole.
 void PrepareStreams() {
-    ::SetConsoleCtrlHandler(
-        [](DWORD event) -> BOOL {
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-                return FALSE;
-            ::InterlockedExchange(&stopSignal, SIGINT);
-            return TRUE;
-        },
-        TRUE);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 int StopSignal() {
@@ -62,7 +94,7 @@
 std::error_code WriteBytes(SystemStream stream, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMostAtOnce));
+        const DWORD count = PieceLength(bytes);
         if (!::WriteFile(HandleOf(stream), bytes.data(), count, &written, nullptr))
             return LastError();
         if (written == 0)
@@ -75,7 +107,7 @@
 std::error_code WriteWide(SystemStream stream, std::u16string_view units) {
     while (!units.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(units.size(), kMostAtOnce));
+        const DWORD count = PieceLength(units);
         if (!::WriteConsoleW(HandleOf(stream), units.data(), count, &written, nullptr))
             return LastError();
         if (written == 0)
